The write tests call WriteStrings only with one key given twice, so a batch that dropped all but its last pair would still pass. Please cover a batch of several different keys, both into a section that already exists and into one that does not. The exact file bytes should be checked, along with the promise that a batch ends like the same single writes in order.

The batch check at the end of writeString passes two pairs to WriteStrings, and both carry the same key: first the value "first", then the row's real value. It then expects the bytes that a single write gives. That pins down that the later value wins and that the earlier one leaves no trace, but it says nothing about a batch whose keys differ. The header promises more: the keys are written in order, as by WriteString one after the other, with one read and one replacement of the file.

The gap is easy to show with a wrong implementation. Suppose WriteStrings wrote only the last pair of its list. For key K and value "neu" the present check passes {K, "first"} and {K, "neu"}, so this faulty version still writes K=neu and the comparison succeeds. Looking for the insertion point once and reusing it for each new key could also go unnoticed, because no batch here adds two different keys.

I want one batch that mixes the situations: L = 5, k = neu, M = 6 and finally l = 7. Starting from a section S that holds K=1 followed by a comment, the result must be K=neu, L=7, M=6 and then the comment. K keeps its spelling and its place, L and M follow the last key line in batch order, and the final pair finds the L that the same batch has added. A version that wrote only the last pair would leave K=1 and give no M, so it fails. The file also has a section T with its own L=2, which must stay as it is.

The second starting point has only section T. Here the header of S must appear once, followed by L=7, k=neu and M=6. The second key is spelled k this time, because no existing line supplies another spelling. This case matters because the first pair creates the section and the following pairs have to find it again, which a batch working on one copy of the file in memory could get wrong.

I could add a column of extra pairs to the writeString rows, but each of those rows describes a single write, and most of them would gain nothing from it. A separate data-driven test with its own before and after bytes is easier to read. After the batch, the test restores the starting bytes and performs the same pairs through WriteString, comparing with the same expected bytes. This ties the two methods together, while the literal bytes still catch a fault that both share. The comment above the present batch check claims more than that check proves, so I narrow it to a batch that names one key. An empty batch stays out, since the header does not say whether it touches the file.

@@ -80,6 +80,8 @@
     void defaultLosesTrailingSpacesAndIsCut();
     void writeString_data();
     void writeString();
+    void writeSeveralKeysAtOnce_data();
+    void writeSeveralKeysAtOnce();
     void writeCreatesMissingFile();
     void writeThenReadRoundTrips_data();
     void writeThenReadRoundTrips();
@@ -484,11 +486,47 @@
     // The file is compared byte for byte, so line ends, spelling and untouched lines all count.
     QCOMPARE(ReadBytes(Path()), after);
 
-    // A batch writes each key as a single write does.
+    // A batch that names one key ends as a single write of that key does.
     QVERIFY(WriteBytes(Path(), before));
     // The same key appears twice in the batch; the second value must win and the first must leave
     // no trace, giving exactly the bytes of the single write.
     TIniFile(Path()).WriteStrings(section, {{key, "first"}, {key, value}});
+    QCOMPARE(ReadBytes(Path()), after);
+}
+
+void TestIniFile::writeSeveralKeysAtOnce_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    // K is replaced in place and keeps its spelling; L and M follow it in batch order, ahead of
+    // the comment, and the L of [T] stays.
+    QTest::addRow("into-existing-section")
+        << QByteArray("[S]\r\nK=1\r\n; Notiz\r\n[T]\r\nL=2\r\n")
+        << QByteArray("[S]\r\nK=neu\r\nL=7\r\nM=6\r\n; Notiz\r\n[T]\r\nL=2\r\n");
+    // The first key creates the section; the later ones must find it instead of adding another.
+    QTest::addRow("into-new-section")
+        << QByteArray("[T]\r\nL=2\r\n")
+        << QByteArray("[T]\r\nL=2\r\n[S]\r\nL=7\r\nk=neu\r\nM=6\r\n");
+}
+
+void TestIniFile::writeSeveralKeysAtOnce()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+
+    // The last pair names, in other case, the key that the first pair has written.
+    const QList<std::pair<QString, QString>> values = {
+        {"L", "5"}, {"k", "neu"}, {"M", "6"}, {"l", "7"}};
+
+    QVERIFY(WriteBytes(Path(), before));
+    TIniFile(Path()).WriteStrings("S", values);
+    QCOMPARE(ReadBytes(Path()), after);
+
+    // Single writes in the same order must end with the same bytes.
+    QVERIFY(WriteBytes(Path(), before));
+    for (const auto &[key, value] : values)
+        TIniFile(Path()).WriteString("S", key, value);
     QCOMPARE(ReadBytes(Path()), after);
 }
 
